The reminder counts timer timeouts, not time. When the program is too busy to handle events for a few seconds, the missed timeouts are lost, and the reminder ends that much later than the user asked. After such a hold-up the countdown should make up the lost seconds, still announcing each value it passes, even if several come in quick succession. The last ten seconds must not be rushed, because the user may need them to stop a shutdown. When the reminder repeats, the next interval should be counted from the moment the end action returns.

The timeout handler calls `FReminder.Tick()` exactly once, and the interval is 1000 ms. The countdown therefore measures how many timeouts were delivered, which equals elapsed seconds only while the event loop stays responsive. `QTimer` does not queue the timeouts it misses. If the GUI thread is blocked for several intervals, one timeout arrives when the loop runs again and the others are gone. Nothing in the handler notices this, so each hold-up pushes the end of the reminder back, and several hold-ups add up.

Take a one-minute reminder with 60 seconds left, and let the event loop be blocked from just after the start until 8.3 seconds have passed. At present the single late timeout produces one `Tick()`, so the window shows 59 seconds left when it should show 52. With a clock, 8300 ms plus a small allowance, divided by 1000, gives 8 whole seconds. The same late timeout then ticks eight times and arrives at 52.

The simplest remedy seems to be a precise timer type, but that only improves when a single timeout fires. It does not bring back timeouts that a blocked loop never delivered. What I need is a clock that is independent of the timer, and `QElapsedTimer` fits because it does not follow changes of the system time. A user who corrects the wall clock, or a daylight saving change, must not move the reminder.

I count whole seconds since the start of the interval and subtract those already counted, instead of measuring from one timeout to the next. Measuring between timeouts would throw away a fraction of a second each time, and those fractions would become a new drift. With an absolute count, the remainder simply stays in the clock until it completes a second.

The timer keeps its default coarse type, which is allowed to fire up to five percent early, or 50 ms here. A first timeout at 950 ms would count as zero seconds under plain integer division, and the display would stand still for a second. I therefore add 100 ms before dividing. The 950 ms timeout then gives 1, while a timeout at 1600 ms also gives 1 and not 2.

For the seconds owed, I call `Tick()` repeatedly and do not look for a way to subtract a larger number at once. `TReminder` offers only single ticks, and each of them runs `OnAdvance`. The `Advanced` signal is documented as coming every second while the reminder runs, and the main window comes forward ten seconds before the end. A listener that waits for one particular value would miss it if the count jumped. The price is a quick burst of updates after a hold-up, which is cheap compared with the hold-up itself.

Catching up without a limit would be dangerous near the end. The reminder can switch the computer off, and a burst that ran straight to zero would do so before the user had seen any warning. The first second of a timeout is always ticked, as it is today, but any further ones are ticked only while more than ten seconds are left. With 14 seconds left and nine seconds owed, the count goes through 13, 12, 11 and 10 and stops there. The remaining five owed seconds are dropped, and the final ten pass at normal speed. In that case the reminder still ends a little late, and I prefer that to an unannounced shutdown.

A repeating reminder needs one more rule. Its end action may take a while, for example when it opens an error box, and the time spent there must not be charged to the next interval. If `TimeLeft()` is larger after a tick than before it, a new interval has begun. This relies on `TReminder` setting its time back within the same tick, which it probably does, since a repeating interval has to be rearmed somewhere. In that case the loop ends, and the timer and the clock both start afresh. The first tick of the new interval then comes a full second after the action returns, just as it does after a reset.

The clock must start wherever the timer starts, otherwise the two disagree about where a second begins. The Start button and the Reset button both call `FTimer.start()`, and the repeating case now needs the same step. I put the pair into one local lambda, `startCounting`, that all three share. Reset keeps its `isActive()` condition, so a stopped timer still stays stopped. The timeout handler checks `isActive()` too, because a listener might have stopped the timer during the tick.

The counter has to outlive the constructor, and a private member would be the obvious home for it. However, only the handlers connected here use it, so it does not have to appear in the class declaration. A `std::shared_ptr` captured by those lambdas keeps it alive for as long as the connections exist. The counter class and the tick loop go into the unnamed namespace beside `kRunningColor`, and the loop takes the reminder by reference, so neither depends on the window.

Suspending the machine deserves a thought, since sleep is one of the actions. On Linux, the monotonic clock behind `QElapsedTimer` does not advance while the system is suspended, so waking up creates no backlog. On a platform where it does advance, the ten-second limit still applies. If more than ten seconds were left before the suspend, the worst case after waking is a countdown that stands at ten, with time left to press Stop.

A test should go through the window, since `Controls()` and `Core()` give access to both sides. It can click Start, block the thread for 3.5 seconds, process events, and check that `TimeLeft()` has dropped by three and that `Advanced` came three times with consecutive values. A second case should tick the core down to 14 seconds, block for longer than that, and check that the count stops at 10 and that `TimeIsUp` has not been emitted. Undisturbed running should still give one `Advanced` per second.

@@ -1,6 +1,8 @@
 /*
- * Joins the reminder's logic to a window and a one-second timer. The timer drives
- * FReminder.Tick(); the reminder gets the choices through Options and answers through callbacks
+ * Joins the reminder's logic to a window and a one-second timer. Each timeout calls
+ * FReminder.Tick() once for every second that has passed on a monotonic clock, so seconds lost
+ * to a busy event loop are made up; only the last ten seconds are never hurried.
+ * The reminder gets the choices through Options and answers through callbacks
  * that become signals, sounds, opened files or power requests. ShowState brings title, colour and
  * timer in line after a change, and Finish stops the timer and saves the choices once.
  */
@@ -15,19 +17,73 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
 constexpr TColor kRunningColor = 13035462;  // a light green behind the minutes while it runs
+constexpr int kTickInterval = 1000;         // ms
+// A coarse timer may fire up to 5 % early; with this many ms added its second still counts.
+constexpr int kEarlyTick = 100;
+// Lost seconds are made up only while more than this many are left: the user must have the time
+// to press "Stop" before the computer sleeps or shuts down.
+constexpr int kLastSeconds = 10;
+
+// Counts whole seconds from the start of an interval, however late the timeouts come.
+class TSecondCounter {
+public:
+  void Restart() {
+    FClock.start();
+    FCounted = 0;
+  }
+
+  // The seconds that have passed and were not returned before. The remainder stays in the clock,
+  // so fractions do not add up to a drift.
+  qint64 TakeDue() {
+    const qint64 passed = (FClock.elapsed() + kEarlyTick) / kTickInterval;
+    const qint64 due = passed - FCounted;
+    FCounted = passed;
+    return due;
+  }
+
+private:
+  QElapsedTimer FClock;
+  qint64 FCounted = 0;
+};
+
+// Ticks once per second due, so that OnAdvance sees every value on the way. The first second is
+// always ticked; further ones are dropped once the last seconds are reached. True when the
+// reminder has begun a new interval; what was still due belonged to the old one.
+bool TickSeconds(TReminder& reminder, qint64 due) {
+  for (qint64 i = 0; i < due; ++i) {
+    const int before = reminder.TimeLeft();
+    if (i > 0 && before <= kLastSeconds) break;
+    reminder.Tick();
+    if (!reminder.Running()) break;
+    if (reminder.TimeLeft() > before) return true;
+  }
+  return false;
+}
 }
 
 TfrmReminder::TfrmReminder(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::frmReminder>()) {
   FUi->setupUi(this);
   setWindowFlag(Qt::Window);
-  FTimer.setInterval(1000);
-  connect(&FTimer, &QTimer::timeout, this, [this] { FReminder.Tick(); });
+  FTimer.setInterval(kTickInterval);
+  // Only the handlers below use the counter; their captures keep it alive.
+  const auto seconds = std::make_shared<TSecondCounter>();
+  // Timer and counter start together, so that both agree on where a second begins.
+  const auto startCounting = [this, seconds] {
+    FTimer.start();
+    seconds->Restart();
+  };
+  connect(&FTimer, &QTimer::timeout, this, [this, seconds, startCounting] {
+    const bool newInterval = TickSeconds(FReminder, seconds->TakeDue());
+    // The time the end action took is not charged to the interval that follows it.
+    if (newInterval && FTimer.isActive()) startCounting();
+  });
   FReminder.Options = [this] { return Options(); };
   FReminder.OnAdvance = [this] {
     ShowState();
@@ -48,10 +104,10 @@
     // here.
     if (!RequestSessionPower(action == saSuspend ? srSuspend : srPowerOff, &why)) ShowErrorBox(why);
   };
-  connect(FUi->btnStart, &QPushButton::clicked, this, [this] {
+  connect(FUi->btnStart, &QPushButton::clicked, this, [this, startCounting] {
     // Started before the reminder: if Start() does not leave it running, ShowState stops the timer
     // again.
-    FTimer.start();
+    startCounting();
     FReminder.Start();
     ShowState();
   });
@@ -60,11 +116,11 @@
     FReminder.Stop();
     ShowState();
   });
-  connect(FUi->btnReset, &QPushButton::clicked, this, [this] {
+  connect(FUi->btnReset, &QPushButton::clicked, this, [this, startCounting] {
     FReminder.Reset();
-    // Starting an active timer again makes the next tick come a full second after the reset; a
-    // stopped one stays stopped.
-    if (FTimer.isActive()) FTimer.start();  // a new phase
+    // Starting an active timer again makes the next tick come a full second after the reset, and
+    // seconds still due from before it are forgotten; a stopped one stays stopped.
+    if (FTimer.isActive()) startCounting();  // a new phase
     ShowState();
   });
   // A new time goes through the button and so resets like a click; click() does nothing while the
